The win panel's play tests only see the advertisement pay triple and the plain claim pay once. The zones beside the middle of the multiplier bar and towards its ends are never played, so a wrong payout there, or one taken from where the arrow stands when the reward arrives, would go unnoticed. Nor does any test here show that winnings already paid are not paid again, including by an advertisement that ends after the plain claim. Please cover these cases, and check that the plain claim also resets the table and updates the coin display.

The opening comment sums up what these tests play: the advertisement watched to its end, "tripled when pressed in the middle of the bar", and the plain claim when no advertisement can be had. The bar has more outcomes than that. `WinPanel::FactorAt` gives 3 when the arrow's x is within 69 of the centre, 2 above 69 and up to 138 on either side, and 1 beyond that. A played game therefore covers one zone out of three.

The gap matters because the panel promises two separate things. The factor is fixed when the ad button is pressed, and the winnings of one `SetWinnings` are paid once, by whichever way comes first. The triple case ends with `coins + 3 * win` on the coin display and goes no further, so it does not ask whether the same winnings could be paid again. The plain claim case ends on the click sound, which says nothing about the reset or the display.

For the missing zones I want the press to go through the real button, because that is how the rest of this test plays. The difficulty is aiming. The arrow covers 663 units, from -333 to 330, in 0.75 s, which is 45 frames at 1/60 s, so it moves a little under 15 units a frame if the sweep is even, as it probably is. A tap takes two frames, so the arrow travels up to about 30 units between the decision to tap and the end of the tap.

A fixed start window works badly for the double zone. That zone is only 69 units wide on each side, and a window safe for both directions of travel would be about 9 units around 103.5. At nearly 15 units a frame the arrow can step right over such a window, and a regular sweep may then miss it every time. A window that depends on the direction is much wider, so the wait has to know which way the arrow is moving.

`WaitForTheZone` does this by measuring the arrow's last step. It advances one frame, takes the difference from the previous x, and accepts the moment only when the present position and the next two predicted positions all give the wanted factor. It asks `FactorAt` for the zones, so the bounds of 69 and 138 are not written a second time in the tests. It gives up after 120 frames and returns false, and each caller asserts the result, so a stuck arrow fails with a clear message.

As an example for factor 2, suppose the arrow goes from -142 to -127. The step is 15, the positions to check are -127, -112 and -97, all three give 2, and the tap starts. Suppose instead that it goes from -97 to -82. The next position would be -67, which belongs to the middle, so the wait goes on even though the arrow is in the double zone at that moment.

Factor 1 works with the same rule. An arrow that turns round or jumps back at an end of its sweep makes the predicted position wrong, but both ends lie far beyond 138, so the arrow is still in a zone that pays the winnings once. Inside the double zone the sweep neither turns nor jumps, so the last step is a good prediction of the next two.

The moment at which the factor is read deserves its own check. If the panel read the arrow when the reward arrives, a test that ends the advertisement at an arbitrary moment could still pass by luck. `ExpectTheAdToPay` therefore waits, after the press, until the arrow stands over the middle, and only then calls `WatchToEnd`. With 500 coins and winnings of 100, a press in the double zone must give 700, while a factor read at the reward would give 800. For a press near an end the two amounts are 600 and 800.

This depends on the arrow still moving while the advertisement is up, which the comment beside the two-second wait in the triple case already states. That wait also limits how long I can safely hold the advertisement open. One pass of the sweep lasts 0.75 s, so reaching the middle again should take less than the two seconds that are known to leave the balance alone. I add one check after that wait, that the panel is still open under the advertisement, because a hidden panel would have stopped the sweep.

The once-only rule needs a call that offers to pay again without side effects. `PayClaimOnce` fits: it pays the plain claim only if these winnings are still owed, and it neither resets the game nor hides the panel. Calling `Claim` a second time would start another reset and blur what is being tested. After the triple payment the balance must stay at `coins + 3 * win`, and after the plain claim it must stay at `coins + win`. The plain claim case currently keeps only the winnings, so it needs to hold the panel itself as well.

The harder order is an advertisement that is still on screen when the plain claim pays. The overlay takes every touch, so a tap on the claim button cannot reach the panel, and this one step has to call `Claim` on the panel directly. The comment in the test says so, to explain why it departs from tapping. The advertisement stays with the SDK after the panel is hidden, so `WatchToEnd` can still deliver its reward afterwards.

With the same 500 coins and winnings of 100, the direct claim gives 600, and the late reward must leave it at 600. If the panel paid both, the balance would end at 700, 800 or 900, depending on the zone of the press. The check fails for any of these factors as long as the winnings are above zero, so this test needs no aiming. It taps the ad button wherever the arrow happens to be.

The plain claim should leave the game in the same state as the advertisement does, since the panel starts a game reset either way. After two more frames the test now expects the home button back, the player's score at 0 and the coin display at the new balance. I let those frames pass because the display may be refreshed in a frame after the click, and the coin total and the click sound are still checked right after the tap as before.

I considered closing the advertisement early and expecting no payment. The interface offers `Close`, but it does not say whether it is accepted while the countdown still runs, so that expectation would be a guess, and I leave it out. I also do not compare the exact number on the ad button's label, because its format and the frame in which it changes would have to be checked first.

The two new zone cases differ only in the factor, so they share one helper and stay short, and each has a name that tells which zone broke. Both helpers use gtest's fatal assertions only in a `void` function, and the one that returns `bool` leaves the assertion to its caller. The opening comment has to change too, since it names two ways of paying and the tests now cover every zone and winnings that are already paid.

@@ -1,6 +1,7 @@
-// A trade game played to a win, then the two ways the win panel pays: the rewarded
-// advertisement watched to its end (tripled when pressed in the middle of the bar), and,
-// with no advertisement to be had, the notice and the plain claim.
+// A trade game played to a win, then the ways the win panel pays: the rewarded
+// advertisement watched to its end (one, two or three times the winnings, by the zone of the
+// bar it was pressed in), and, with no advertisement to be had, the notice and the plain
+// claim. Winnings already paid are not paid again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,42 @@
   return game.Find("WinPanel")->GetComponent<WinPanel>()->Arrow->LocalPosition().x;
 }
 
+// Waits until the arrow stands over the zone of `factor` and, going on as in its last
+// frame, still does for the two frames a tap takes.
+bool WaitForTheZone(GameFixture& game, int factor) {
+  float last = ArrowX(game);
+  for (int i = 0; i < 120; ++i) {
+    game.Frames(1);
+    const float x = ArrowX(game);
+    const float step = x - last;
+    last = x;
+    if (WinPanel::FactorAt(x) == factor && WinPanel::FactorAt(x + step) == factor &&
+        WinPanel::FactorAt(x + 2 * step) == factor)
+      return true;
+  }
+  return false;
+}
+
+// Presses the ad button in the zone of `factor` and ends the advertisement with the arrow
+// over the middle: the zone of the press pays, not the one the arrow has reached since.
+void ExpectTheAdToPay(GameFixture& game, int factor) {
+  const std::int32_t win = game.Find("WinPanel")->GetComponent<WinPanel>()->Winnings();
+  const std::int32_t coins = PriceManager::Instance()->GetCoins();
+  ASSERT_TRUE(WaitForTheZone(game, factor)) << "the arrow never stayed in the zone";
+  game.Tap("AdButtonObject");
+  engine::AdOverlay* overlay = game.Find("AdOverlay")->GetComponent<engine::AdOverlay>();
+  ASSERT_TRUE(overlay->IsShown());
+  ASSERT_TRUE(WaitForTheZone(game, 3)) << "the arrow never came back to the middle";
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins) << "paid before the ad's end";
+  ASSERT_TRUE(game.GetScene().Get<engine::Ads>().WatchToEnd());
+  game.Frames(2);
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + factor * win);
+  EXPECT_FALSE(game.IsActive("WinPanel"));
+  EXPECT_EQ(game.Find("Coins")->GetComponent<engine::Text>()->GetText(),
+            std::to_string(coins + factor * win));
+}
+
 TEST(WinPlay, TheAdWatchedToTheEndPaysTripleWhenPressedInTheMiddle) {
   GameFixture game;
   const std::size_t before = ShotCount(game);
@@ -113,6 +150,7 @@
   EXPECT_EQ(canvases.back()->Object()->Name(), "AdCanvas");
 
   game.Wait(2.0);  // the arrow sweeps on under the advertisement
+  EXPECT_TRUE(game.IsActive("WinPanel")) << "the panel waits for the reward";
   EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins);
   ASSERT_TRUE(game.GetScene().Get<engine::Ads>().WatchToEnd());  // the script's "ad watch"
   game.Frames(2);
@@ -123,6 +161,22 @@
   EXPECT_EQ(TradeTableManager::Instance()->UserScore, 0);
   EXPECT_EQ(game.Find("Coins")->GetComponent<engine::Text>()->GetText(),
             std::to_string(coins + 3 * win));
+  panel->PayClaimOnce();
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + 3 * win) << "the ad has paid already";
+}
+
+TEST(WinPlay, TheAdPressedBesideTheMiddlePaysDouble) {
+  GameFixture game;
+  PlayToAWin(game);
+  if (HasFatalFailure()) return;
+  ExpectTheAdToPay(game, 2);
+}
+
+TEST(WinPlay, TheAdPressedTowardsTheEndsOfTheBarPaysTheWinningsOnce) {
+  GameFixture game;
+  PlayToAWin(game);
+  if (HasFatalFailure()) return;
+  ExpectTheAdToPay(game, 1);
 }
 
 TEST(WinPlay, WithNoAdToBeHadTheNoticePopsAndThePlainClaimPays) {
@@ -131,7 +185,8 @@
   GameFixture game(std::move(options));
   PlayToAWin(game);
   if (HasFatalFailure()) return;
-  const std::int32_t win = game.Find("WinPanel")->GetComponent<WinPanel>()->Winnings();
+  WinPanel* panel = game.Find("WinPanel")->GetComponent<WinPanel>();
+  const std::int32_t win = panel->Winnings();
   const std::int32_t coins = PriceManager::Instance()->GetCoins();
 
   game.Tap("AdButtonObject");
@@ -148,6 +203,36 @@
   EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + win);
   EXPECT_FALSE(game.IsActive("WinPanel"));
   EXPECT_EQ(ShotsSince(game, before), std::vector<std::string>{"Click"});
+  game.Frames(2);
+  EXPECT_TRUE(game.IsActive("HomeBtn")) << "the plain claim resets the game too";
+  EXPECT_EQ(TradeTableManager::Instance()->UserScore, 0);
+  EXPECT_EQ(game.Find("Coins")->GetComponent<engine::Text>()->GetText(),
+            std::to_string(coins + win));
+  panel->PayClaimOnce();
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + win) << "the claim has paid already";
+}
+
+TEST(WinPlay, AnAdThatEndsAfterThePlainClaimPaysNothingMore) {
+  GameFixture game;
+  PlayToAWin(game);
+  if (HasFatalFailure()) return;
+  WinPanel* panel = game.Find("WinPanel")->GetComponent<WinPanel>();
+  const std::int32_t win = panel->Winnings();
+  const std::int32_t coins = PriceManager::Instance()->GetCoins();
+
+  game.Tap("AdButtonObject");
+  engine::AdOverlay* overlay = game.Find("AdOverlay")->GetComponent<engine::AdOverlay>();
+  ASSERT_TRUE(overlay->IsShown());
+  // The advertisement takes every touch, so the claim is made on the panel itself.
+  panel->Claim();
+  game.Frames(2);
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + win);
+  EXPECT_FALSE(game.IsActive("WinPanel"));
+
+  ASSERT_TRUE(game.GetScene().Get<engine::Ads>().WatchToEnd());
+  game.Frames(2);
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_EQ(PriceManager::Instance()->GetCoins(), coins + win) << "the late reward pays nothing";
 }
 
 }  // namespace
